The read-back check for alarm log dates does not use the text the alarm log writes. It builds its line from Qt's long time format, which also names the time zone, and it tries a single afternoon time. The log never writes a zone, and it drops the time at midnight. A mismatch between the log's writer and its reader could therefore pass unnoticed. For Polish, US, German and C locales, check that the program's own date texts read back to the right stamp, including at midnight, at noon, just after midnight, and on a day that could pass for a month. Keep the existing checks.

The loop over `polish`, `us`, `german` and `c` is meant to prove that reader and writer agree. It builds its line from `locale.toString(when.date(), QLocale::ShortFormat)`, a space and `locale.toString(when.time(), QLocale::LongFormat)`, and expects `TLocaleStampReader` to return `afternoon`. The writer in that check is Qt, though, and the alarm log has a writer of its own.

The difference matters because `platform/date_time.h` states that Qt's long format also names the time zone and that the logs never did. The same header declares `DateTimeText`, which gives the short date with the long time as the station's logs print them, and `DefaultDateTimeText`, the alarm log's default form, which leaves the time out at exactly midnight. The loop calls neither, so a change in either of them could break reading the log while this loop still passes.

Take the Polish locale at 14:05:09 on 15 December 2026. The present loop feeds the reader "15.12.2026 14:05:09" followed by a zone name, and expects 20261215140509000. The log's own line is the same text without the zone. The loop therefore mostly shows that the reader tolerates something after the time, which is worth knowing but is not what a read-back check should rest on.

The loop also uses one moment only, so it never meets the shorter midnight form. With the new test, midnight in Polish gives "15.12.2026" from `DefaultDateTimeText` and "15.12.2026 00:00:00" from `DateTimeText`, and both must read as 20261215000000000. I also assert that the default text holds no colon at midnight. Without that, the writer could start printing the time again and the short form would silently stop being tested.

I considered swapping the two `toString` calls in the loop for `DateTimeText`. That would lose the only loop that reads Qt's own output, and the reader's tolerance of a zone name is a check I don't want to drop. So the loop stays as it is, with a comment saying that its line is not the log's text, and a separate test, `AlarmLogTextReadsBack`, takes over the agreement between the log's writer and its reader.

`DateTimeText` and `DefaultDateTimeText` take no locale, and the test support header says that date texts follow the default locale. The new test therefore has to change the default for each locale it tries. `testing::LocaleGuard` does that and restores the previous locale when it goes out of scope, so one guard per pass of the outer loop keeps the change from leaking into other tests. The reader gets the same locale explicitly, so both sides work from the same one.

The moments are chosen for the ways a date can go wrong. Noon and half past midnight matter in the US form, where 12 PM must stay 12 and 12 AM must become 0. The fifth of March matters for the order of the parts: if the reader took the US text "3/5/26" as day first, it would give 5 May's neighbour in the wrong direction, 3 May, which is a valid date. With 15 December a swapped reading has no valid month, so a reader that fell back to the other order could hide the mistake. On 5 March the wrong answer would be 20260503140709000 instead of 20260305140709000.

A read-back check has a weakness of its own: writer and reader could drift together. To guard against that I also put fixed texts in the table: the date alone for US, German and C, and the March date for US and German. These spell out the expected input by hand, so they hold whatever the writer does. They should pass today, because the reader is declared to accept a missing time and to follow the order of the locale's short date.

The expected values come from `MakeStamp`, as elsewhere in these tests, and `DateTimeOf` turns the same stamp into the `QDateTime` that the writer needs. Every moment falls on a whole second, because the long time carries no milliseconds and a fraction could not survive the round trip. The text goes through `ToCp1250` before it is read, since the reader takes bytes in code page 1250.

The remaining changes follow from this. The opening comment says the last test feeds back what each locale writes, and it should now speak of what the program writes for the alarm log. `platform/date_time.h` becomes a direct include, because the tests now call its functions. Nothing in the program itself changes, and each failure should name the locale, the moment and the text that did not read back.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 
+#include "platform/date_time.h"
 #include "platform/text_codec.h"
 #include "support/test_text.h"
 
@@ -16,8 +17,8 @@
 // Checks the conversions that end in one packed local stamp: from a count of days, from the fixed
 // text of the journal, and from an alarm log's first line in a locale's own form. Each test walks
 // a table of inputs and expected stamps built with MakeStamp, where 0 is the answer for input that
-// gives no valid time. The last test also feeds back what each locale writes itself, so reader and
-// locale must agree.
+// gives no valid time. The last test feeds back what the program itself writes for the alarm log
+// under each locale, so reader and writer must agree.
 TEST(RecordStamp, FromTheDaysOfTheRecords) {  // #20
   // The limits are the years 1 to 9999: day 2958466 would be 1 January 10000 and day -693594 is
   // the day before 1 January of year 1, so both give 0, as NaN and 1e300 do.
@@ -90,8 +91,13 @@
       {"US", us, "12/15/26 2:05:09 PM", afternoon},
       {"US, noon", us, "12/15/26 12:00:00 PM", MakeStamp(2026, 12, 15, 12)},
       {"US, after midnight", us, "12/15/26 12:30:00 AM", MakeStamp(2026, 12, 15, 0, 30)},
+      {"US, midnight", us, "12/15/26", MakeStamp(2026, 12, 15)},
+      {"US, 5 March", us, "3/5/26 2:07:09 PM", MakeStamp(2026, 3, 5, 14, 7, 9)},
       {"German", german, "15.12.26 14:05:09", afternoon},
+      {"German, midnight", german, "15.12.26", MakeStamp(2026, 12, 15)},
+      {"German, 5 March", german, "05.03.26 14:07:09", MakeStamp(2026, 3, 5, 14, 7, 9)},
       {"C", c, "15 Dec 2026 14:05:09", afternoon},
+      {"C, midnight", c, "15 Dec 2026", MakeStamp(2026, 12, 15)},
       {"ISO under C", c, "2024-03-05 14:07:09", MakeStamp(2024, 3, 5, 14, 7, 9)},
       {"Polish log read under C", c, "15.12.2026 14:05:09", afternoon},
       {"Polish month name", polish, "15 gru 2026 14:05:09", afternoon},
@@ -109,6 +115,9 @@
   for (const QLocale& locale : {polish, us, german, c}) {
     SCOPED_TRACE(locale.name().toStdString());
     const QDateTime when(QDate(2026, 12, 15), QTime(14, 5, 9));
+    // Qt's long time also names the time zone, which the log never writes, so this is not the
+    // log's own text: the reader must pass over the zone. AlarmLogTextReadsBack takes the texts
+    // of the log.
     const QByteArray line = ToCp1250(locale.toString(when.date(), QLocale::ShortFormat) + ' ' +
                                      locale.toString(when.time(), QLocale::LongFormat));
     EXPECT_EQ(TLocaleStampReader(locale).Read(line.constData(), line.size()), afternoon)
@@ -116,5 +125,38 @@
   }
 }
 
+// The texts the program writes, with the time left out at midnight and with it written.
+TEST(RecordStamp, AlarmLogTextReadsBack) {  // #20
+  const struct {
+    const char* name;
+    TStamp stamp;  // whole seconds, as the texts carry no milliseconds
+  } cases[] = {
+      {"afternoon", MakeStamp(2026, 12, 15, 14, 5, 9)},
+      {"midnight", MakeStamp(2026, 12, 15)},
+      {"after midnight", MakeStamp(2026, 12, 15, 0, 30)},
+      {"noon", MakeStamp(2026, 12, 15, 12)},
+      // Day 5 can pass for a month, so a swapped day gives a valid but wrong date.
+      {"5 March", MakeStamp(2026, 3, 5, 14, 7, 9)},
+  };
+  const QLocale us(QLocale::English, QLocale::UnitedStates);
+  const QLocale german(QLocale::German, QLocale::Germany);
+  for (const QLocale& locale : {testing::Polish(), us, german, QLocale::c()}) {
+    SCOPED_TRACE(locale.name().toStdString());
+    // The writers take no locale: they follow the default one.
+    const testing::LocaleGuard guard(locale);
+    const TLocaleStampReader reader(locale);
+    for (const auto& k : cases) {
+      SCOPED_TRACE(k.name);
+      const QDateTime when = DateTimeOf(k.stamp);
+      for (const QString& text : {DefaultDateTimeText(when), DateTimeText(when)}) {
+        const QByteArray bytes = ToCp1250(text);
+        EXPECT_EQ(reader.Read(bytes.constData(), bytes.size()), k.stamp) << bytes.constData();
+      }
+    }
+    // Holds the midnight case to the short form, the date alone.
+    EXPECT_FALSE(DefaultDateTimeText(DateTimeOf(MakeStamp(2026, 12, 15))).contains(':'));
+  }
+}
+
 }  // namespace
 }  // namespace scopera
